The three fills of the health panel's bars (trail, health, experience) each spell out the same set of components when spawned, differing in just their kind and colour. Describe that shared make-up once, so the fills cannot drift apart, and leave the HUD exactly as it is.

The trail, health and experience fills are each spawned from a hand-written tuple of a HudBar marker, IgnorePicking, a BackgroundColour and the result of fill_node(). fill_node() shares the geometry, but the rest of the bundle is repeated three times. The differences that matter, kind and colour, are buried in it. If one copy lost IgnorePicking, that fill could start to take the pointer, and nothing in the code would suggest that the three belong together.

I turn fill_node into hud_fill, which takes the HudBarKind and the colour and returns the whole tuple. The spawns of the health text beside the bar already get most of their bundle from hud_text, so a function that returns a tuple fits here. hud_text leaves its marker to tuple_cat, but every fill carries a HudBar, so passing the kind is shorter and clearer. I could keep fill_node and wrap it, but the wrapper would then probably be its only caller, so I build the node inside the new function. I leave the two frames alone, since they are spawned with bar_frame_node and different heights and carry no HudBar.

The result has to be the same entities. For the trail, the present tuple holds HudBar{TrailFill}, IgnorePicking, the colour (0.93, 0.78, 0.55, 0.8) and an absolute node at left 0 and top 0, with height 100 % and width 0 %. hud_fill(HudBarKind::TrailFill, ...) with that colour gives the same four components in the same order. The health fill still starts as kHpCalm, and the experience fill keeps (0.88, 0.70, 0.25) with the default alpha of 1.

Spawn order matters as well: the trail has to come before the health fill in hp_frame so that it lies beneath it, and I keep that order. A test could spawn the HUD and check that there is one HudBar of each kind, each with IgnorePicking, its starting colour and a width of 0 %, and that the trail precedes the health fill among the frame's children.

@@ -69,16 +69,18 @@
     return n;
 }
 
-// Absolute, so that two fills in one frame overlap from the same left edge instead of lying side
-// by side. The width stays 0 until update_hud sets it.
-ui::Node fill_node() {
+// The fill of a HUD bar: its marker, its colour and its node, never picked. A tuple for
+// spawn_child, as hud_text returns.
+auto hud_fill(HudBarKind kind, ui::Colour colour) {
+    // Absolute, so that two fills in one frame overlap from the same left edge instead of lying
+    // side by side. The width stays 0 until update_hud sets it.
     ui::Node n;
     n.position = ui::Position::Absolute;
     n.left = ui::px(0);
     n.top = ui::px(0);
     n.height = ui::percent(100);
     n.width = ui::percent(0);
-    return n;
+    return std::tuple{HudBar{kind}, ui::IgnorePicking{}, ui::BackgroundColour{colour}, n};
 }
 
 // Goes through rounded, so a value that is not finite prints as 0.
@@ -212,17 +214,12 @@
         commands, row, std::tuple{ui::IgnorePicking{}, ui::BackgroundColour{trough}, ui::BorderColour{edge}, bar_frame_node(180, 10)});
     // The trail is never narrower than the health fill and starts at the same edge, so it has to
     // lie beneath it; it is spawned first, and only the part just lost shows past the health fill.
-    spawn_child(commands, hp_frame,
-                std::tuple{HudBar{HudBarKind::TrailFill}, ui::IgnorePicking{},
-                           ui::BackgroundColour{ui::Colour::srgb(0.93f, 0.78f, 0.55f, 0.8f)}, fill_node()});
-    spawn_child(commands, hp_frame,
-                std::tuple{HudBar{HudBarKind::HpFill}, ui::IgnorePicking{}, ui::BackgroundColour{kHpCalm}, fill_node()});
+    spawn_child(commands, hp_frame, hud_fill(HudBarKind::TrailFill, ui::Colour::srgb(0.93f, 0.78f, 0.55f, 0.8f)));
+    spawn_child(commands, hp_frame, hud_fill(HudBarKind::HpFill, kHpCalm));
     spawn_child(commands, row, std::tuple_cat(std::tuple{HudText{HudTextKind::HpText}}, hud_text({}, 12, kLight)));
     const engine::Entity xp_frame = spawn_child(
         commands, panel, std::tuple{ui::IgnorePicking{}, ui::BackgroundColour{trough}, ui::BorderColour{edge}, bar_frame_node(180, 5)});
-    spawn_child(commands, xp_frame,
-                std::tuple{HudBar{HudBarKind::XpFill}, ui::IgnorePicking{},
-                           ui::BackgroundColour{ui::Colour::srgb(0.88f, 0.70f, 0.25f)}, fill_node()});
+    spawn_child(commands, xp_frame, hud_fill(HudBarKind::XpFill, ui::Colour::srgb(0.88f, 0.70f, 0.25f)));
 
     // 6. The food line.
     ui::Node fed_node;
